The tests for text cut inside a multi-byte UTF-8 character are weaker than they claim. The decoder test that cuts a text at every byte also accepts characters that only come out at the flush. The reader test with split writes does not make sure that the writes are read separately. In the long-text test, the first full read ends between two characters, although its comment says otherwise. Make these tests exercise the cuts and check the text on both sides of them. Surplus text in the two reader tests should fail too, and the unfinished sequences not yet tried should be covered.

These tests exist to prove one promise: a character cut by a chunk boundary is neither lost nor broken. Several of them can pass without the cut ever mattering, so a regression in that behaviour could go unnoticed. The fault is in the logic of the tests, and I see no sign that the decoder or the reader is wrong. I therefore want stricter expectations that the present program already meets.

The first weak spot is `decodeInTwo`. It adds the text of both chunks and the result of `flush()` into one string, and the loop compares only that sum. A decoder that held back everything until the flush would give the same sum. So would one that withheld the first chunk until the second arrived. On a live console that means late text, and this test would not notice.

Take a cut at byte 3 of `kMixed`. The first chunk is `a`, a space and the lead byte of `é`. Today the test only learns that the final sum is right. I want it to say that the first call returns the `a` and the space, that one byte is pending, and that the second call completes the text. A cut at byte 11 falls after two bytes of the emoji, so the first call must return everything up to the space before the emoji and keep two bytes pending.

To state this for each cut I need to know where the last whole character ends. A short table would work, but it would have to be rewritten whenever `kMixed` changes. A small helper can find it from the bytes: while the byte at the cut is a continuation byte, step back. For valid UTF-8 this lands on the lead byte of the cut character, or leaves the cut alone when it is already between characters. The helper stops at both ends of the array, so cuts at 0 and at the full size need no special treatment, and it does not rely on the decoder it helps to check.

With that boundary the loop can hold the decoder itself, and `decodeInTwo` has no further use. After the second chunk nothing may be pending, the text must already be equal to `expected`, and the flush must give nothing. Together these checks imply the old comparison of the sum, so no coverage is lost. A scoped trace keeps the cut position in the failure message for all of them.

The table of held-back sequences covers two of three bytes, one of four and three of four. It lacks the lead byte of a two-byte and of a three-byte character, and the first two bytes of a four-byte one. I add those, because each combination of expected length and bytes present is a separate decision. I also add an unfinished emoji directly after a complete euro sign. There the decoder has to tell the continuation bytes of the finished character from those of the unfinished one, whereas in `kMixed` a space always stands between multi-byte characters.

The reader test with split writes has a timing problem. After the first write it calls `processEvents()` once, which does not wait for the reader thread. If that thread has not run yet, the writes can pile up in the pipe and come out in a single read. The 20 bytes then form complete UTF-8, and even a reader that decoded each chunk on its own would produce the expected string. The old comment admits this by saying that the reader may see separate chunks.

A sleep between the writes would make the split more likely but not certain, and it would slow down every run. Waiting for the text is better, because the arrival of `price: ` shows that the first chunk has been read. That string has 7 UTF-16 code units, and the lead byte of the euro sign went into the pipe in the same small write. After the second write the text is `price: € and `, which has 13 units, and after the third it has 16. By comparing the whole text at each step, the test also catches a replacement character emitted for the partial bytes.

The long-text test has an arithmetic mistake. It writes one ASCII byte followed by 3-byte characters, and its comment says that the 4096-byte reads end inside characters. However, one byte plus 1365 characters of three bytes is exactly 4096, so the first full read ends between two characters. The second full read ends at byte 8192, which is inside a character, so the test is not useless, but the comment is false. No other ASCII prefix would repair it, because 4096 leaves a remainder of 1 when divided by 3, and so one full read in three always meets a boundary.

Characters of four bytes behave better here, since `chunkSize` is 4096 and therefore a multiple of four. After one ASCII byte, every full read ends after the third byte of an emoji. After two ASCII bytes it ends after the second byte, and after three it ends after the first. I keep the euro text with a correct comment and add these three texts. A `static_assert` on `ConsoleReader::chunkSize` protects the reasoning about the four-byte characters, so a chunk size that is not a multiple of four cannot quietly make their comment false.

The texts go through one running reader, one after another. The test waits for the complete text before it writes the next, so the pipe is empty and the reads of each text start at its first byte. This matters because the offsets would otherwise depend on the length of the texts before it. An operating system may still return a shorter read, so the comment speaks of full reads only. The result has to be the same either way.

One gap remains in both reader tests. `waitForText` returns as soon as the length is reached, so a duplicate or a stray replacement character delivered a moment later would be missed. I add a fixture helper that stops the reader and then processes the queued events, after which the final comparison runs again. `stop()` ends the reader, so no new text can follow it, and whatever was queued is delivered by the `processEvents()` call after it. Waiting a fixed extra time instead would be slower and would still prove less.

The expectations should hold for the program as it stands. The decoder is documented to hold back an unfinished sequence and to decode it with the next chunk, and the reader announces its pieces of text in order. What still has to be confirmed is that the reader uses that decoder for its whole stream, which is probably so because the existing split and long-text checks depend on it. The waits keep their limit of 5000 milliseconds per call and end early when the text arrives, so the stricter tests should cost little time.

@@ -12,12 +12,13 @@
 // Text with characters of every UTF-8 length: 1 (a), 2 (é), 3 (€), 4 (😀).
 const QByteArray kMixed = QStringLiteral("a é € 😀 z\n").toUtf8();
 
-QString decodeInTwo(const QByteArray &bytes, qsizetype cut)
+// The cut moved back to the start of the character it falls into; unchanged between characters.
+// The bytes must be valid UTF-8.
+qsizetype characterBoundary(const QByteArray &bytes, qsizetype cut)
 {
-    Utf8ChunkDecoder decoder;
-    QString text = decoder.decode(bytes.left(cut));
-    text += decoder.decode(bytes.mid(cut));
-    return text + decoder.flush();
+    while (cut > 0 && cut < bytes.size() && (uchar(bytes.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return cut;
 }
 
 } // namespace
@@ -25,8 +26,20 @@
 TEST(Utf8ChunkDecoderTest, EveryCutOfAChunkGivesTheSameText)
 {
     const QString expected = QString::fromUtf8(kMixed);
-    for (qsizetype cut = 0; cut <= kMixed.size(); ++cut)
-        EXPECT_EQ(decodeInTwo(kMixed, cut), expected) << "cut at byte " << cut;
+    for (qsizetype cut = 0; cut <= kMixed.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        const qsizetype whole = characterBoundary(kMixed, cut);
+        Utf8ChunkDecoder decoder;
+        // The characters before the cut come at once; only the bytes of the cut one are held back.
+        QString text = decoder.decode(kMixed.left(cut));
+        EXPECT_EQ(text, QString::fromUtf8(kMixed.left(whole)));
+        EXPECT_EQ(decoder.pendingBytes(), cut - whole);
+        // The second chunk completes the text, so nothing is left for flush().
+        text += decoder.decode(kMixed.mid(cut));
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(decoder.pendingBytes(), 0);
+        EXPECT_EQ(decoder.flush(), QString());
+    }
 }
 
 TEST(Utf8ChunkDecoderTest, HoldsBackOnlyAnUnfinishedSequence)
@@ -42,7 +55,11 @@
     const Case cases[] = {
         {"plain ASCII", "abc", QStringLiteral("abc"), 0},
         {"two of three bytes", "x" + euro.left(2), QStringLiteral("x"), 2},
+        {"one of two bytes", "x" + QStringLiteral("é").toUtf8().left(1), QStringLiteral("x"), 1},
+        {"one of three bytes", "x" + euro.left(1), QStringLiteral("x"), 1},
         {"lead byte only", "x" + smile.left(1), QStringLiteral("x"), 1},
+        {"two of four bytes", "x" + smile.left(2), QStringLiteral("x"), 2},
+        {"unfinished after a complete character", euro + smile.left(2), QStringLiteral("€"), 2},
         {"three of four bytes", smile.left(3), QString(), 3},
         {"complete four bytes", smile, QStringLiteral("😀"), 0},
         // A byte UTF-8 never uses is not waited for: it becomes a replacement character at once.
@@ -89,6 +106,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Ends the reader and delivers what is still queued, so that surplus text is seen as well.
+    void stopAndDeliver()
+    {
+        m_reader.stop();
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryFile m_target;
     int m_fd = -1;
     ConsoleReader m_reader;
@@ -100,23 +124,50 @@
 {
     ASSERT_TRUE(m_reader.start(m_fd));
     const QByteArray euro = QStringLiteral("€").toUtf8();
-    // Each write ends inside a character; the reader may see them as separate chunks.
-    writeAll("price: " + euro.left(1));
-    QCoreApplication::processEvents();
-    writeAll(euro.mid(1) + " and " + QStringLiteral("😀").toUtf8().left(2));
-    writeAll(QStringLiteral("😀").toUtf8().mid(2) + "\n");
+    const QByteArray smile = QStringLiteral("😀").toUtf8();
     const QString expected = QStringLiteral("price: € and 😀\n");
-    waitForText(expected.size());
+    struct Step {
+        QByteArray bytes;
+        QString textSoFar;
+    };
+    // The first two writes end inside a character. Each write waits for the text of the one before
+    // it, so the reader has to take them as separate chunks.
+    const Step steps[] = {
+        {"price: " + euro.left(1), QStringLiteral("price: ")},
+        {euro.mid(1) + " and " + smile.left(2), QStringLiteral("price: € and ")},
+        {smile.mid(2) + "\n", expected},
+    };
+    for (const Step &s : steps) {
+        writeAll(s.bytes);
+        waitForText(s.textSoFar.size());
+        ASSERT_EQ(m_text, s.textSoFar);
+    }
+    stopAndDeliver();
     EXPECT_EQ(m_text, expected);
 }
 
 TEST_F(ConsoleReaderTest, TextLongerThanOneChunkKeepsEveryCharacter)
 {
     ASSERT_TRUE(m_reader.start(m_fd));
-    // 3-byte characters after one ASCII byte: the 4096-byte reads end inside characters.
-    const QString expected = QStringLiteral("x") + QString(5000, QChar(0x20AC));
-    writeAll(expected.toUtf8());
-    waitForText(expected.size());
+    static_assert(ConsoleReader::chunkSize % 4 == 0, "the texts below rely on this to be cut inside characters");
+    const QString smiles = QStringLiteral("😀").repeated(4000);
+    const QString texts[] = {
+        // 3-byte characters: two of three full reads end inside a character, the first one does not.
+        QStringLiteral("x") + QString(5000, QChar(0x20AC)),
+        // 4-byte characters: every full read ends after the third, second or first byte of one.
+        QStringLiteral("x") + smiles,
+        QStringLiteral("xx") + smiles,
+        QStringLiteral("xxx") + smiles,
+    };
+    QString expected;
+    for (const QString &text : texts) {
+        writeAll(text.toUtf8());
+        expected += text;
+        // Leaves the pipe empty, so the reads of the next text start at its first byte.
+        waitForText(expected.size());
+        ASSERT_EQ(m_text, expected);
+    }
+    stopAndDeliver();
     EXPECT_EQ(m_text, expected);
 }
 
